When a settings file is loaded, the measurement annotations it marks should take the place of the ones marked before. That fails if the first annotation line in the file holds a value that is refused, such as a slot number the panel does not have. The next good line is then added to the old marks, so a box that the file never mentions stays checked.

A refused first line should not change this: the first annotation value accepted from a file should still replace the earlier marks, and later ones should join it. If no value is accepted, the marks should stay as they are.

The annotations row can take several lines from one file, and its reader decides from `first` whether a line starts afresh. When `first` is true, the loop that copies the present box states into `checked` does not run, so the new mark stands alone. When `first` is false, the loop copies every checked box and the new mark joins them. The comment above the loop states the intent: what a file marks takes the place of what was marked before it.

The cause of the problem is the order of the two decisions. The slot number is checked before `first` is looked at, and a bad value returns false straight away. `SettingRow` documents `first` as true on the first line of a file with the key, which is not the same as the first line whose value is accepted. If the first line is refused, the information that a new file has begun is lost, and the next line arrives with `first` false.

Take a panel where box 0 is checked and a file whose annotation lines are "7" and then "1". Under the present lines "7" lies outside the slot range, so it is refused and nothing happens. Then "1" comes with `first` false, the loop copies box 0, and `checked` becomes true, true, false. Box 0 stays marked although the file never names it. Under the new lines "7" is still refused, but the reader remembers that the earlier marks have yet to give way. "1" then starts from an empty set, and `checked` becomes false, true, false.

Clearing the boxes as soon as a refused first line arrives would be shorter, but it is wrong. The contract of `read` says that false means nothing was taken, and a file whose annotation lines are all bad would then wipe the user's marks. I could also redefine `first` to mean the first accepted line, but that moves the problem to whoever calls the reader and changes a documented parameter for every row. The memory belongs in the one row that uses `first` to choose between replacing and joining.

So I put a small class, `EarlierMarks`, beside the annotations row. `line_came` runs before the value is checked and sets a pending flag when `first` is true. `kept` runs only once the slot is known to be good: it returns no marks if the flag was pending and clears it, and otherwise returns the states of the boxes. I still read the boxes instead of keeping a list of what the file has marked, because other handlers may change a box between two lines, and today's reader takes that into account.

The flag has to live somewhere that survives from one call to the next. A `mutable` lambda would do, but `SettingRow` holds a `std::function` and can be copied, and each copy would then carry its own flag. The other rows capture references, so their copies all act on the same state. Holding the object through a `std::shared_ptr` gives this row the same property, at the price of including `<memory>`.

Files with a good first line behave as before. With box 1 checked and the lines "0" and "2", the first gives true, false, false and the second gives true, false, true, under both the present and the new lines. A file in which every annotation line is refused leaves the flag pending, which does no harm, because the next file's first line sets it anyway. A call with `first` false on a fresh row still joins the present marks, since the flag starts out false.

Two comments need care, because a refused line now leaves a trace inside the reader: the opening comment of the file and the one at the slot check should say that no setting or box changes, not that nothing does. A test should mark box 0, read "7" as the first line and expect false with box 0 still checked, then read "1" with `first` false and expect box 1 alone. Reading "2" after that should leave boxes 1 and 2 checked.

@@ -4,7 +4,9 @@
  * it. Rows capture references into `KeptSettings` and its panel, so those must outlive them. Panel
  * list boxes and check boxes with a file line get generic rows; cursors, trigger levels,
  * positions, colours and display options get rows from the helpers here. `setting_rows` gathers
- * the three groups and sorts them by line. A reader that returns false has changed nothing.
+ * the three groups and sorts them by line. A reader that returns false has changed no setting; the
+ * one of the annotations remembers a refused first line, so that the next good line still replaces
+ * the earlier marks.
  */
 #include "config/setting_rows.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -257,9 +260,39 @@
     return values;
 }
 
+/// Whether each measurement slot is marked, slot 0 first. There are three entries, so the reader
+/// of the annotations expects at most three slots.
+using Marks = std::array<bool, 3>;
+
+/// Whether the marks from before a file still have to give way to those of the file.
+class EarlierMarks {
+public:
+    /// A line with the key has come, whether or not its value can be taken; `first` on the first
+    /// line of a file with the key.
+    void line_came(bool first) { pending_ = pending_ || first; }
+
+    /// The marks that an accepted value joins: none for the first one of a file, after that those
+    /// of the boxes of `panel`.
+    [[nodiscard]] Marks kept(const FrontPanel& panel) {
+        Marks marks = {};
+        if (std::exchange(pending_, false)) {
+            return marks;
+        }
+        for (std::size_t slot = 0; slot < panel.measurement.size(); ++slot) {
+            marks.at(slot) = panel.measurement[slot].annotate.checked();
+        }
+        return marks;
+    }
+
+private:
+    bool pending_ = false; ///< a file has begun and none of its values has been accepted yet
+};
+
 /// The checked annotation boxes, a line each.
 SettingRow annotations(PlaceInFile where, FrontPanel& panel) {
     auto& slots = panel.measurement;
+    // Shared, so that copies of the row act as one, as they do where a row captures references.
+    const auto earlier = std::make_shared<EarlierMarks>();
     // `put` applies a whole array of checked states, one for each slot, through `put_checked`.
     const auto put = [&slots](const auto& checked) {
         for (std::size_t index = 0; index < slots.size(); ++index) {
@@ -272,19 +305,17 @@
             .words = where.words,
             .write = [&panel] { return checked_annotations(panel); },
             .read =
-                [&slots, put](std::string_view value, bool first) {
+                [&slots, &panel, put, earlier](std::string_view value, bool first) {
+                    earlier->line_came(first);
                     // Slot numbers run 0..size - 1; a number outside that refuses the line before
-                    // anything changes.
+                    // any box changes.
                     const auto slot = integer_part(value, 0, static_cast<int>(slots.size()) - 1);
                     if (!slot) {
                         return false;
                     }
-                    // Holds three entries, so this reader expects at most three measurement slots.
-                    std::array<bool, 3> checked = {};
-                    // What a file marks takes the place of what was marked before it.
-                    for (std::size_t index = 0; index < slots.size() && !first; ++index) {
-                        checked.at(index) = slots[index].annotate.checked();
-                    }
+                    // What a file marks takes the place of what was marked before it, also when
+                    // its first line was refused.
+                    Marks checked = earlier->kept(panel);
                     const auto marked = static_cast<std::size_t>(*slot);
                     checked.at(marked) = true;
                     // The marked box is already checked when its handler runs.
